The hostile-environment tests repeat themselves. The test for a data file linked to the name of a file the program creates spells out the same scenario twice, once for the scanner and once for the converter, down to the full refusal message. The checks on migrated and untouched installations, and the reference they compare with, also join directory and file name by hand at each read. A change to the message or scenario has to be made twice, and the two halves can drift apart. State each of these once, with every check kept as strict as it is.

The link test has two halves with the same shape. Each moves a data file to a name that the program itself creates, puts a symbolic link in its place, runs one program on the directory, and expects exit status 0, a "passed over" message and intact data. The first half does this with `GRPFILE.VDX`, `GRPFILE.TXT` and `kScanner`, the second with `FAREAS.VDX`, `FAREAS.TMP` and `kConverter`. Only the program, the file and the target name vary.

The cost of the repetition is mostly in the literals. The sentence "cannot be opened for reading and writing (error 5: access denied), passed over" stands in both halves, and each file name recurs in the rename, the link, the message and the final read. If one of those were mistyped while extending the test, it would be easy to miss. The halves already differ slightly: the second labels its last check "passed over, data kept", and the first does not.

The second repetition is smaller but of the same nature. `expect_migrated` and `expect_untouched` build `dir + "/" + name(f, ...)` five times between them, and `Reference` builds the same kind of path with `"data/" + name(f, ...)` three times. A small function `path_in`, which takes the directory, the file's index and the member that selects the name, covers these eight uses. The link scenario needs such paths too, so it belongs in the same piece of work.

For the scenario I want one function, `expect_own_link_passed_over`, that takes the program, the directory, the file's index and the name to link to. It derives everything else from `DataFileKind`: the link is the data name, the target is whatever `which` selects, and the message starts with the data name. Choosing the file by index suits the comparison as well, because `reference().old_files` uses the same index. The kinds come in the order group, area, node, so 0 is the group file and 1 the area file, which agrees with the indices in the present comparisons.

A narrower option is to share only the message check and leave the renames and links in the test. That removes the long literal but still has each half repeat its file names. A loop over a table of cases is the other candidate, but the halves prepare differently: the converter half first runs the scanner so that a value file exists, and stops the test with `ASSERT_EQ` if that fails. In a loop this would become a condition. I prefer to leave the preparation in the test, where the difference is plain, and share only what is identical.

For the scanner half, take a directory `/tmp/a`. Today the lines rename `/tmp/a/GRPFILE.VDX` to `/tmp/a/GRPFILE.TXT`, create a link whose content is the bare name `GRPFILE.TXT`, and compare the target's bytes with `old_files[0]`. With index 0 and `&DataFileKind::value_name`, `path_in` gives the same two paths, and `name(file, which)` gives the same bare link content. The link has to stay relative, so I pass the name there and not the full target path.

For the converter half, index 1 and `&DataFileKind::temp_name` in `/tmp/b` give the link `/tmp/b/FAREAS.VDX` and the target `/tmp/b/FAREAS.TMP`. The text searched for begins with `FAREAS.VDX cannot be opened`, the same as now, and the bytes are compared with `old_files[1]`. The argument list still holds just the directory, and the process options stay at their defaults.

Moving checks into a function has one drawback: a failure is reported at the line in the function, so the two calls would look alike. I therefore put `SCOPED_TRACE(program)` at its start, which names the program in any failure message. The remark about the data being kept then applies to both cases, and the program's output is still attached to the message check.

The path function changes no value either. `TempDir::file` joins its path and the given name with a slash, so `root.file("data/" + name(...))` and `path_in(root.file("data"), ...)` yield the same string. In the two expectation functions the expression is simply moved. They keep comparing the same files with the same reference bytes, keep printing `dir` on a mismatch, and `expect_untouched` still requires that neither the value file nor the temporary file exists.

No new header is needed, since everything called is already used in these lines. The new scenario function has to come after `reference()`, which it calls, so I place it directly behind `expect_untouched`. These are tests themselves, so nothing further has to pin them down; what matters is that no check is lost. Each half keeps its exit status, its full message and its byte comparison, and the comment above the link test still describes exactly what is tested.

@@ -31,6 +31,11 @@
     return std::string(data_file_kinds()[file].*which);
 }
 
+// The path in `dir` of the file that goes by that name.
+std::string path_in(const std::string& dir, std::size_t file, std::string_view DataFileKind::*which) {
+    return dir + "/" + name(file, which);
+}
+
 struct Outcome {
     test::ProcessResult scan, convert;
 };
@@ -49,12 +54,12 @@
         fs::create_directory(root.file("data"));
         samples::write_sample_installation(root.file("data"), 3, 5, 7);
         for (std::size_t f = 0; f < 3; ++f)
-            old_files[f] = test::read_bytes(root.file("data/" + name(f, &DataFileKind::data_name)));
+            old_files[f] = test::read_bytes(path_in(root.file("data"), f, &DataFileKind::data_name));
         const Outcome run = migrate(root.path(), root.file("data").c_str());
         EXPECT_EQ(run.convert.exit_status, 0);
         for (std::size_t f = 0; f < 3; ++f) {
-            new_files[f] = test::read_bytes(root.file("data/" + name(f, &DataFileKind::data_name)));
-            values[f] = test::read_bytes(root.file("data/" + name(f, &DataFileKind::value_name)));
+            new_files[f] = test::read_bytes(path_in(root.file("data"), f, &DataFileKind::data_name));
+            values[f] = test::read_bytes(path_in(root.file("data"), f, &DataFileKind::value_name));
         }
     }
     test::TempDir root;
@@ -70,17 +75,35 @@
     EXPECT_EQ(run.scan.exit_status, 0) << run.scan.err;
     EXPECT_EQ(run.convert.exit_status, 0) << run.convert.err;
     for (std::size_t f = 0; f < 3; ++f) {
-        EXPECT_EQ(test::read_bytes(dir + "/" + name(f, &DataFileKind::data_name)), reference().new_files[f]) << dir;
-        EXPECT_EQ(test::read_bytes(dir + "/" + name(f, &DataFileKind::value_name)), reference().values[f]) << dir;
+        EXPECT_EQ(test::read_bytes(path_in(dir, f, &DataFileKind::data_name)), reference().new_files[f]) << dir;
+        EXPECT_EQ(test::read_bytes(path_in(dir, f, &DataFileKind::value_name)), reference().values[f]) << dir;
     }
 }
 
 void expect_untouched(const std::string& dir) {
     for (std::size_t f = 0; f < 3; ++f) {
-        EXPECT_EQ(test::read_bytes(dir + "/" + name(f, &DataFileKind::data_name)), reference().old_files[f]) << dir;
-        EXPECT_FALSE(test::file_exists(dir + "/" + name(f, &DataFileKind::value_name)));
-        EXPECT_FALSE(test::file_exists(dir + "/" + name(f, &DataFileKind::temp_name)));
-    }
+        EXPECT_EQ(test::read_bytes(path_in(dir, f, &DataFileKind::data_name)), reference().old_files[f]) << dir;
+        EXPECT_FALSE(test::file_exists(path_in(dir, f, &DataFileKind::value_name)));
+        EXPECT_FALSE(test::file_exists(path_in(dir, f, &DataFileKind::temp_name)));
+    }
+}
+
+// Moves a data file to `which`, a name the programs create files under, leaves a link to it
+// in its place, and expects `program` to pass it over with its reason, the data kept.
+void expect_own_link_passed_over(const std::string& program, const std::string& dir, std::size_t file,
+                                 std::string_view DataFileKind::*which) {
+    SCOPED_TRACE(program);
+    const std::string link = path_in(dir, file, &DataFileKind::data_name);
+    const std::string target = path_in(dir, file, which);
+    fs::rename(link, target);
+    fs::create_symlink(name(file, which), link);
+    const test::ProcessResult run = test::run_process(program, {dir}, {});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.out.find(name(file, &DataFileKind::data_name) +
+                           " cannot be opened for reading and writing (error 5: access denied), passed over\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(test::read_bytes(target), reference().old_files[file]) << "passed over, data kept";
 }
 
 std::vector<std::string> not_found_lines(const std::string& data_dir) {
@@ -189,28 +212,12 @@
 TEST(Hostile, DataFileLinkedToTheNameOfAFileTheProgramCreates) {
     test::TempDir dir;
     samples::write_sample_installation(dir.path(), 3, 5, 7);
-    fs::rename(dir.file("GRPFILE.VDX"), dir.file("GRPFILE.TXT"));
-    fs::create_symlink("GRPFILE.TXT", dir.file("GRPFILE.VDX"));
-    const test::ProcessResult scan = test::run_process(kScanner, {dir.path()}, {});
-    EXPECT_EQ(scan.exit_status, 0);
-    EXPECT_NE(
-        scan.out.find("GRPFILE.VDX cannot be opened for reading and writing (error 5: access denied), passed over\n"),
-        std::string::npos)
-        << scan.out;
-    EXPECT_EQ(test::read_bytes(dir.file("GRPFILE.TXT")), reference().old_files[0]);
+    expect_own_link_passed_over(kScanner, dir.path(), 0, &DataFileKind::value_name);
 
     test::TempDir other;
     samples::write_sample_installation(other.path(), 3, 5, 7);
     ASSERT_EQ(test::run_process(kScanner, {other.path()}, {}).exit_status, 0);
-    fs::rename(other.file("FAREAS.VDX"), other.file("FAREAS.TMP"));
-    fs::create_symlink("FAREAS.TMP", other.file("FAREAS.VDX"));
-    const test::ProcessResult convert = test::run_process(kConverter, {other.path()}, {});
-    EXPECT_EQ(convert.exit_status, 0);
-    EXPECT_NE(
-        convert.out.find("FAREAS.VDX cannot be opened for reading and writing (error 5: access denied), passed over\n"),
-        std::string::npos)
-        << convert.out;
-    EXPECT_EQ(test::read_bytes(other.file("FAREAS.TMP")), reference().old_files[1]) << "passed over, data kept";
+    expect_own_link_passed_over(kConverter, other.path(), 1, &DataFileKind::temp_name);
 }
 
 // A sparse group file a little over 2 GiB: past any 32-bit size, read and written in
